When a drag class refuses a step during `TrackMouse`, the last point still advances to the pointer, so the refused motion is lost and the grabbed point falls behind the pointer. `TrackMouse` should keep the last point on a refusal, so that the motion adds up as `RefuseStep` promises. While the pointer rests where a step was refused, that step should not be offered again.

The polling loop in `TrackMouse` computes `dx` and `dy` from the last point, asks `CanMove`, calls `Move`, and then stores the pointer position in `_lastX` and `_lastY` unconditionally. `CanMove` is therefore the only way a delta can leave the last point alone. A drag class has a second way to decline: `RefuseStep`, which `MoveElement` calls and which sets `_refused`. Its contract in the header is that the last point stays, so that the motion adds up and the grabbed point keeps under the pointer. This loop does not look at `_refused`, so it breaks that contract.

Take a last x of 100 with the vertical position unchanged. The pointer is read at 103, the drag class refuses the delta of 3, and the pointer is next read at 107. Today the refusal still moves `_lastX` to 103, so the second delta is 4 and the object ends 3 units behind the pointer if that step is applied. With the refusal honoured, `_lastX` stays at 100 and the second delta is 7. `_refused` has to be cleared before each `Move`, because otherwise one refusal would count against all later steps.

Keeping the last point is not enough by itself, because this is a polling loop. Today, if the pointer rests at 103 after the refusal, the next poll yields a delta of 0. With the last point kept, each poll would yield 3 again and offer the same refused step for as long as the button is down. That matters most for a selection of several elements: `Move` passes the delta to each of them, so an element that accepts it would travel another 3 units per poll while its neighbour refuses. I therefore remember the position of the refusal in a local `std::optional<Point>` and skip polls that read the same position. An applied step clears it, since deltas are then measured from a new point. A local is sufficient because the value has no meaning once the loop ends, and it leaves the class declaration alone.

I considered skipping the outline redraw after a refusal as well. With one element nothing should have changed on the screen, but in a larger selection another element may have accepted the delta, and its old outline would then be stale. Restoring the pieces and drawing again is what the loop does now after each `Move`, so I keep that for refused steps too. It happens once per refusal, not on each poll of a resting pointer. Drags that never call `RefuseStep` get the same sequence of calls as before, including the delta of 0 for a resting pointer.

No starter runs `TrackMouse` at present, as the score view's events drive the drags, but it is public and exercised by a test. A new test should script a port that reads 103 twice and then 107 from a start of 100, with an element that refuses the first step. It should expect exactly two `MoveElement` calls, with a `dx` of 3 and then 7, and a final `LastX` of 107.

@@ -18,6 +18,7 @@
 #include "store/MemoryManager.h"
 #include "store/NewMemoryPool.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -92,17 +93,29 @@
     for (ListElem* element : SelectionIterator(selection))
         BeginElement(port, element->GetObject(), flag);
     SaveAndDrawOutlines(port, selection, flag);
+    // Where the pointer stood at the last refused step; empty again once a step is applied.
+    std::optional<Point> refusedAt;
     while (port->StillDown()) {
         Point at{};
         port->GetMouse(at);
         if (at.h > Document::_pageWidth || at.v > Document::_pageHeight) continue;
+        // A refused step keeps the last point, so a resting pointer would offer the same delta at
+        // every poll, and an element that accepts it beside one that refuses would run away.
+        if (refusedAt && *refusedAt == at) continue;
         const int32_t dx = at.h - _lastX;
         const int32_t dy = at.v - _lastY;
         if (!CanMove(dx, dy)) continue;
+        _refused = false;
         Move(port, selection, dx, dy, false);
-        _lastX = at.h;
-        _lastY = at.v;
-        // The screen comes back under the old outlines, then the new ones are drawn.
+        if (_refused) {
+            refusedAt = at;
+        } else {
+            refusedAt.reset();
+            _lastX = at.h;
+            _lastY = at.v;
+        }
+        // The screen comes back under the old outlines, then the new ones are drawn. This is done
+        // after a refusal too, since other elements of the selection may have moved.
         port->ClearDeviceOffset();
         for (const std::unique_ptr<Pixmap>& piece : _savedPieces)
             if (piece) port->RestoreBits(piece.get(), 1);
